The safe upload tests check that restoring a snapshot brings the device's registers back, but not that the restore keeps what it overwrites. Check this, including when the question about another port's snapshot is cancelled, so that a restore can itself be taken back.

After a restore, the first test verifies that the device's registers 0 to 9 equal `_before` again and that the table is unchanged. The test for another port's snapshot compares the alert's text, the register frames (a read and a write of register 3 for "Restore", and none for "Cancel") and, at the end, the device's register 3 with the snapshot's. Neither looks in the snapshot folder afterwards. A restore is documented as going back through the safe upload, which keeps what it overwrites. If the restore skipped that step, the device would still end up with the right values and these checks would still hold, yet the user could no longer undo the restore.

In the first test I list the folder again and expect two snapshots. I pick the restore's own by comparing paths with `kept[0].path`, not by assuming it is at index 0. The list is newest first, but both files can be written within a short time, and their order is not what this test is about. For the contents I use `compareRegisters`, because it reports a register found on one side only as well as differing fields, so an empty `differences` means that exactly the expected registers are there.

The restore writes registers 3 and 7, which hold the table's values just before it. Its snapshot should therefore name `ttySIM0`, count 2 registers and hold `table`'s entries for 3 and 7, not those of `_before`. If no snapshot were kept, the present checks would accept the result, whereas the new size check would compare 1 with 2 and fail. I leave the snapshot's range unchecked, since a restore could reasonably name either the original range or the narrower one.

In the other test, a count inside the loop is enough. After "Cancel" the folder should still hold 1 snapshot, the one the test puts there, and after "Restore" it should hold 2. This pins down that a refused restore leaves no file behind. Timing should need no extra wait, because a snapshot is kept before anything is sent, and both places come after the written frames have been checked.

@@ -98,6 +98,19 @@
         QTRY_VERIFY(!_controller->progressSheet()->isVisible());
         QVERIFY(deviceRegisters(*_device, 0, 9) == _before);
         QVERIFY(app().tableModel()->registers() == table); // the table is not the snapshot's
+
+        // The restore overwrote registers too: it kept them as a snapshot of its own, beside the
+        // one it restored, so that it can be taken back as well.
+        const std::vector<SnapshotInfo> both = listUploadSnapshots(snapshotFolder());
+        QCOMPARE(both.size(), size_t(2));
+        const SnapshotInfo& own = both[both[0].path == kept[0].path ? 1 : 0];
+        QCOMPARE(own.port, std::string("ttySIM0"));
+        QCOMPARE(own.registers, size_t(2));
+        const RegisterCollection uploaded =
+            collectionOf({{3, *table.find(3)}, {7, *table.find(7)}});
+        RegisterCollection overwritten;
+        QVERIFY(readRegisterFile(own.path, &overwritten));
+        QVERIFY(compareRegisters(overwritten, uploaded).differences.empty());
     }
 
     // A snapshot taken from another port is restored only when the user says so.
@@ -118,6 +131,9 @@
             }
             QCOMPARE(registerFrames(*_device),
                      answer == "Restore" ? readFrames(3, 3) + writesOf({3}) : Frames());
+            // Only a restore that goes ahead adds a snapshot, of what it overwrites.
+            QCOMPARE(listUploadSnapshots(snapshotFolder()).size(),
+                     size_t(answer == "Restore" ? 2 : 1));
         }
         QVERIFY(compareRegisters(deviceRegisters(*_device, 3, 3), kept).differences.empty());
     }
